The file reader's tests check seeking, short reads and the error flag on a file from disk alone, although most of the game's data comes out of the archive. The fixture also stores different bytes in the archive under the disk file's name, yet no check opens that name with the archive consulted. Please hold archive entries to the same seek and read checks as disk files, and check that the archive wins a shared name, that an entry is given back when its reader goes out of scope and loads again afterwards, and that size limits are exact for entries too.

The seek test and the short-read test both open `m_diskPath` with a null archive, so everything they establish about `Seek`, `Read`, `Skip` and `HasError` is established for bytes that come from disk. `FileReader` has a second source, the archive, and the header describes one contract for both: the same position, the same clamping and the same error flag. If the archive path set up the size or the position wrongly, neither of these tests would notice.

The fixture is already halfway to covering this. `SetUp` writes an archive that holds `Music/theme.ogg` with three bytes and an entry under `m_diskPath` with the bytes `shadow`, then writes ten digits to the disk file of that name. The entries differ from the disk file in length and content, so the ten-digit expectations cannot be applied to either of them. The archive needs an entry with the same ten digits.

I add that entry under a name of its own, `Data/digits.bin`, and take its bytes from the constant that also fills the disk file. The `shadow` entry has to stay as it is, because its whole value is that it differs from the disk file. A shared constant means the two sources cannot drift apart, and since each digit equals its own offset, a byte read at position 7 has to be `'7'`.

The fixture then gets a small `Source` struct with a label, a path and an archive pointer, and `digitSources()` returns the archive and the disk variant. The tests loop over it with `SCOPED_TRACE`, so a failure says which source it belongs to. Separate archive copies of both tests would work too, but the seek table would then exist twice and a case added to one copy could be missed in the other. A parameterised fixture is the other obvious route, but it would run the tests that have nothing to do with the source twice as well, or need a second fixture class.

Each pass also compares `IsFromArchive()` with whether an archive was handed in. Without that check the archive pass could quietly become a second disk pass, for instance if a file of that relative name appeared in the working directory and the lookup order changed. With it, the label in the trace is known to be true.

For the seek table, take the row that starts at 3 and moves by 4 from the current position. Today it yields result 0 and position 7 on the disk file, and the archive entry is never asked. With the loop the same row runs on both sources and must give 0 and 7 on each. The row that moves by -4 from 3 must return -1 and leave position 0 on each.

I also want the position tied to the data, not only to the number that `GetPosition` reports. When a row ends inside the data, the test reads one byte and compares it with the digit at that position, so the first example must produce `'7'` and the second `'0'`. Rows that end at 10 skip this step, because a read there is short by design and would set the error flag in a test about seeking. The extra read moves the position, but every row begins by seeking to its own start, so the rows stay independent of each other.

The short-read test gets the same loop. Reading 4 bytes, skipping 2 and asking for 10 more must give 4, 2 and 4 on either source, leave `01236789` in the caller's array, set the error flag and stop at position 10. I add one check after that sequence: `dataOf(reader)` must still be all ten digits. That matters most for an archive entry, whose bytes are shared by its holders, so a read has to copy them and leave them alone.

The part of that test about an absent file concerns no source at all, so it stays outside the loop and runs once. It passes `text` to a read that must return 0, and the array declared in the loop is out of scope by then, so it gets an array of its own.

Next comes precedence. The comment in the first test speaks of a name the archive also holds, and the lines below it open `m_diskPath` with a null archive and expect the disk. The opposite case is the more important one in the game: with `&m_archive` passed, the same name must yield `shadow`, report `IsFromArchive()` and log that it loads from the archive. If the lookup order were reversed, that open would return `0123456789` instead. I put this check directly before the existing one, with a `Close` between them, so the two halves of the rule stand side by side.

Releasing an entry deserves a test without an explicit `Close`. The header has the destructor call `Close`, and `Close` gives archive bytes back. I open the digits entry in a loop of two turns, let the reader go out of scope each time, and expect `GetEntry` with loading off to return null data before each turn and after the last one. The second turn also shows that a released entry is read again, because the reader must once more hold all ten digits and point at the archive's own bytes.

The size limit needs the same treatment at its edge. The archive in that test has one entry, `big.wav`, which claims one byte more than the largest sound while only four bytes are stored. That proves an oversized claim is refused, but not that an entry of exactly the largest size is accepted, and an off-by-one in the archive's comparison would go unseen. I use the settings kind, whose limit is 16 KiB, so real bytes on both sides of the boundary cost almost nothing.

An entry of 16384 bytes must therefore open and be read whole, and one of 16385 bytes must give `Result::OutOfRange` with the line from `tooLargeLine`. The second entry really holds all its bytes, so its refusal can only come from the limit and not from data that runs past the end of the file. Both go ahead of `big.wav` in the list, because the writer may place later entries according to the size `big.wav` claims, and I don't want these cases to depend on that. Their names don't contain `big.wav`, so the existing count of two log lines about it still holds.

One thing I leave out on purpose is passing a caller's buffer together with an archive entry. The header describes that buffer only as memory to read a disk file into, so an expectation there would rest on a guess. Everything I do check follows from the header's contract or from checks that already pass for the other source, and the reader itself needs no change.

@@ -20,6 +20,10 @@
 
 constexpr Platform::FileKind kTable = Platform::FileKind::DataTable;
 
+// Ten bytes, each the digit of its own position; the disk file and one archive entry hold them.
+const std::string kDigits = "0123456789";
+constexpr char kDigitsEntry[] = "Data/digits.bin";
+
 class Readers : public ::testing::Test
 {
 protected:
@@ -27,12 +31,27 @@
     {
         kit::Bytes bytes;
         ASSERT_EQ(kit::writeArchive({{"Music/theme.ogg", kit::Bytes{'a', 'r', 'c'}},
-                                     {m_diskPath, kit::Bytes{'s', 'h', 'a', 'd', 'o', 'w'}}},
+                                     {m_diskPath, kit::Bytes{'s', 'h', 'a', 'd', 'o', 'w'}},
+                                     {kDigitsEntry, kit::Bytes(kDigits.begin(), kDigits.end())}},
                                     bytes),
                   Result::Ok);
         vtest::writeFileContents(m_dir.file("Vellmark.wad"), std::string(bytes.begin(), bytes.end()));
         ASSERT_EQ(m_archive.Open(m_dir.file("Vellmark.wad").c_str()), Result::Ok);
-        vtest::writeFileContents(m_diskPath, "0123456789");
+        vtest::writeFileContents(m_diskPath, kDigits);
+    }
+
+    // One place the digits are opened from.
+    struct Source
+    {
+        const char* what;
+        std::string path;
+        ArchiveManager* archive; // null: from disk only
+    };
+
+    // The same bytes from the archive and from disk, for what a reader promises of both.
+    std::vector<Source> digitSources()
+    {
+        return {{"from the archive", kDigitsEntry, &m_archive}, {"from disk", m_diskPath, nullptr}};
     }
 
     vtest::TempDir m_dir;
@@ -60,6 +79,13 @@
     EXPECT_EQ(m_archive.GetEntry("Music/theme.ogg", false).data, nullptr);
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.GetSize(), 0);
+
+    // A name that both hold is the archive's while the archive is consulted.
+    ASSERT_EQ(reader.Open(m_diskPath.c_str(), &m_archive, kTable), Result::Ok);
+    EXPECT_TRUE(log.contains(MessageInfo, "Loading file " + m_diskPath + " from archive\n"));
+    EXPECT_TRUE(reader.IsFromArchive());
+    EXPECT_EQ(dataOf(reader), "shadow");
+    reader.Close();
 
     // A name the archive also holds is read from disk when the archive is not consulted.
     ASSERT_EQ(reader.Open(m_diskPath.c_str(), nullptr, kTable), Result::Ok);
@@ -85,8 +111,6 @@
 
 TEST_F(Readers, SeekFollowsTheOriginsAndClampsOutsideTargets)
 {
-    FileReader reader;
-    ASSERT_EQ(reader.Open(m_diskPath.c_str(), nullptr, kTable), Result::Ok);
     const struct
     {
         int32_t from;
@@ -99,29 +123,61 @@
         {3, -4, 1, -1, 0}, {3, 8, 1, -1, 10}, {3, -1, 0, -1, 0},    {3, 10, 0, 0, 10},
         {3, 1, 3, -1, 3},  {3, INT64_MAX, 1, -1, 10},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(reader.Seek(c.from, 0), 0);
-        EXPECT_EQ(reader.Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
-        EXPECT_EQ(reader.GetPosition(), c.position) << c.offset << " " << c.origin;
-    }
-    reader.Close();
-    EXPECT_EQ(reader.Seek(0, 0), -1);
+    for (const Source& source : digitSources()) {
+        SCOPED_TRACE(source.what);
+        FileReader reader;
+        ASSERT_EQ(reader.Open(source.path.c_str(), source.archive, kTable), Result::Ok);
+        EXPECT_EQ(reader.IsFromArchive(), source.archive != nullptr);
+        for (const auto& c : cases) {
+            ASSERT_EQ(reader.Seek(c.from, 0), 0);
+            EXPECT_EQ(reader.Seek(c.offset, c.origin), c.result) << c.offset << " " << c.origin;
+            EXPECT_EQ(reader.GetPosition(), c.position) << c.offset << " " << c.origin;
+            // Inside the data, the next byte read is the one at the position.
+            if (c.position < reader.GetSize()) {
+                char next = '\0';
+                EXPECT_EQ(reader.Read(&next, 1), 1u);
+                EXPECT_EQ(next, kDigits[size_t(c.position)]) << c.offset << " " << c.origin;
+            }
+        }
+        reader.Close();
+        EXPECT_EQ(reader.Seek(0, 0), -1);
+    }
+}
+
+// No Close here: a reader that goes out of scope gives its entry back, and the next one loads it anew.
+TEST_F(Readers, AnEntryGoesBackWithItsReaderAndIsReadAgain)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(m_archive.GetEntry(kDigitsEntry, false).data, nullptr);
+        FileReader reader;
+        ASSERT_EQ(reader.Open(kDigitsEntry, &m_archive, kTable), Result::Ok);
+        EXPECT_EQ(dataOf(reader), kDigits);
+        EXPECT_EQ(reader.GetData(), m_archive.GetEntry(kDigitsEntry, false).data);
+    }
+    EXPECT_EQ(m_archive.GetEntry(kDigitsEntry, false).data, nullptr);
 }
 
 TEST_F(Readers, ReadsPastTheEndAreShortAndFlagged)
 {
-    FileReader reader;
-    ASSERT_EQ(reader.Open(m_diskPath.c_str(), nullptr, kTable), Result::Ok);
+    for (const Source& source : digitSources()) {
+        SCOPED_TRACE(source.what);
+        FileReader reader;
+        ASSERT_EQ(reader.Open(source.path.c_str(), source.archive, kTable), Result::Ok);
+        EXPECT_EQ(reader.IsFromArchive(), source.archive != nullptr);
+        char text[16] = {};
+        EXPECT_EQ(reader.Read(text, 4), 4u);
+        EXPECT_EQ(reader.Skip(2), 2u);
+        EXPECT_FALSE(reader.HasError());
+        EXPECT_EQ(reader.Read(text + 4, 10), 4u);
+        EXPECT_STREQ(text, "01236789");
+        EXPECT_TRUE(reader.HasError());
+        EXPECT_EQ(reader.Skip(1), 0u);
+        EXPECT_EQ(reader.GetPosition(), 10);
+        EXPECT_EQ(dataOf(reader), kDigits); // reading copies, the data stays whole
+    }
+
     char text[16] = {};
-    EXPECT_EQ(reader.Read(text, 4), 4u);
-    EXPECT_EQ(reader.Skip(2), 2u);
-    EXPECT_FALSE(reader.HasError());
-    EXPECT_EQ(reader.Read(text + 4, 10), 4u);
-    EXPECT_STREQ(text, "01236789");
-    EXPECT_TRUE(reader.HasError());
-    EXPECT_EQ(reader.Skip(1), 0u);
-    EXPECT_EQ(reader.GetPosition(), 10);
-
     FileReader none;
     EXPECT_EQ(none.Open(m_dir.file("absent.bin").c_str(), &m_archive, kTable), Result::FileNotFound);
     EXPECT_EQ(none.GetSize(), 0);
@@ -188,12 +244,28 @@
     // The directory's size is held against the kind before the entry's bytes are read.
     const uint64_t sound = Platform::mostBytesOf(Platform::FileKind::Sound);
     kit::Bytes bytes;
-    ASSERT_EQ(kit::writeArchive({{"big.wav", kit::Bytes{'R', 'I', 'F', 'F'}, uint32_t(sound + 1)}}, bytes),
+    ASSERT_EQ(kit::writeArchive({{"full.vmk", kit::Bytes(size_t(settings), 's')},
+                                 {"over.vmk", kit::Bytes(size_t(settings + 1), 's')},
+                                 {"big.wav", kit::Bytes{'R', 'I', 'F', 'F'}, uint32_t(sound + 1)}},
+                                bytes),
               Result::Ok);
     vtest::writeFileContents(m_dir.file("Large.wad"), std::string(bytes.begin(), bytes.end()));
     ArchiveManager archive;
     ASSERT_EQ(archive.Open(m_dir.file("Large.wad").c_str()), Result::Ok);
     vtest::LogCapture log;
+
+    // An entry of the largest size is read whole; one byte more is refused, though all its bytes are there.
+    FileReader full;
+    ASSERT_EQ(full.Open("full.vmk", &archive, Platform::FileKind::Settings), Result::Ok);
+    EXPECT_TRUE(full.IsFromArchive());
+    EXPECT_EQ(uint64_t(full.GetSize()), settings);
+    EXPECT_TRUE(dataOf(full) == std::string(size_t(settings), 's'));
+    FileReader over;
+    EXPECT_EQ(over.Open("over.vmk", &archive, Platform::FileKind::Settings), Result::OutOfRange);
+    EXPECT_FALSE(over.IsOpen());
+    EXPECT_TRUE(log.contains(
+        MessageError, Platform::tooLargeLine("over.vmk", Platform::FileKind::Settings, settings + 1)));
+
     FileReader entry;
     EXPECT_EQ(entry.Open("big.wav", &archive, Platform::FileKind::Sound), Result::OutOfRange);
     EXPECT_EQ(log.countContaining("big.wav"), 2u); // the load's note and the refusal, no read
